The merge-section benchmark reports one median and one worst frame over the bomb's flight and blast together, so a slow frame cannot be traced to either of them. `allocs_per_blast_frame` has the same problem: it averages over the whole countdown as well, which hides what the explosion costs. The settled field is not timed at all. Please report median and worst frame times separately for the flight, the blast and the settled field, and allocations per frame separately for flight and blast. `allocs_per_blast_frame` should then cover the blast alone. `median_ms`, `worst_ms` and the steady-frame counters keep their names and meaning.

The benchmark shoots a bomb into the field and then steps `kMeasuredFrames`, which is 180 frames. According to the constant's comment, these cover the bomb's two-second countdown and the throw after it. The time of each frame goes into the one vector `frameMs`, and the allocations of each go into the one counter `blast`. Two quite different stretches of play therefore end up in the same numbers. During the countdown the bomb flies and lies among resting cubes, while in the blast the cubes around it are thrown and effect copies are made.

The goal in the header is a worst frame under 1 ms. If `worst_ms` comes out at 1.4, the present output does not say whether a contact during the flight or the explosion itself took that long. Those two answers point at different code, so whoever reads the result has to add their own timing before starting. The median has a similar weakness. With 180 values, `Percentile` picks index 89 of the sorted times, because 0.5 times 179 is 89.5 and the cast truncates it. If the 114 frames before the blast take 0.2 ms each and the 66 frames after that take 0.5 ms each, `median_ms` is 0.2 and the slower stretch does not show in it.

The allocation counter is misleading in its name as well. `allocs_per_blast_frame` divides by all 180 frames. Suppose the explosion causes 660 allocations and the countdown causes none: the present value is about 3.7 per frame. Taken over the 66 frames around and after the explosion, it is 10 per frame. Allocations during the flight would also be booked to the blast today, although there they would be much more surprising.

I split the measured frames at a fixed point, with 114 frames for the flight and 66 for the blast. Their sum is still 180, so the overall figures cover the same span as before. At the driver's default frame time of 1/60 s, two seconds are 120 frames, so the blast phase opens six frames, or a tenth of a second, ahead of the nominal explosion. A timed wait can end a frame earlier or later depending on rounding, and the frame of the explosion is the one that must not slip into the flight. A few quiet countdown frames at the start of the blast phase are a small price for that.

The alternative is to find the exact frame of the explosion by watching the bomb. `GeneralControl` has `cubeListBomb` and `currentCubeObj`, and a `Ref<Cube>` reads as null once its cube is destroyed. However, that would tie the benchmark to which of these holds the bomb after `GetBombCube` and to when a spent bomb is destroyed, and both would still have to be checked. It would also let the phase lengths vary between runs, which makes per-frame averages harder to compare. A fixed split depends only on the two seconds that the benchmark already states.

The settled field gets the same treatment because it is the natural baseline. The steady loop at present counts allocations for 60 frames and takes no times. Measuring it in the same way shows how much of a flight or blast frame is simply the cost of 60 resting cubes. The three-second wait before it stays where it is, so the steady allocation counters describe the same frames as before.

With three phases, writing out the loop each time would repeat the clock and counter calls three times. I put it into `MeasureFrames`, which steps the driver and returns a `Phase` holding the times and the allocations. The order inside a frame is the one the bomb loop uses now: take the start time, begin counting, step, end counting, then store the elapsed time. The growth of the vector in `push_back` happens after `End`, so the benchmark does not count its own storage as a game allocation. That matters most for the steady frames, where the goal is 0 and these frames now store times too.

`ReportTimes` sets a median and a worst counter under a given prefix. With an empty prefix it yields `median_ms` and `worst_ms`, which I feed with the flight times followed by the blast times. `Percentile` sorts its own copy and `max_element` ignores order, so joining the two vectors gives the same statistics that one continuous vector would give. Anyone comparing these two counters with earlier results can go on doing so.

`allocs_per_blast_frame` is the one existing counter whose value changes meaning, and that is intended: it now matches its name. A new flight counter stands beside it, so the allocations of the countdown remain visible. Both keep the existing rule of reporting -1 when allocation counting is unavailable. The comment about blast frames being allowed to allocate still holds, and it is more accurate once the counter really covers the blast.

Some details need care. `FrameAllocations` has an explicit constructor with a default argument, so a `Phase` has to be declared plainly and not initialised with empty braces. Each call of `MeasureFrames` starts with a fresh `Phase`, which replaces the explicit clearing and resetting before each measured loop. The early return for a missing controller happens before any phase is measured and before any counter is set, so no statistic is taken from an empty vector.

There is no unit test to extend here, but a run can be checked for consistency. `worst_ms` must equal the larger of the flight and blast worst times, because its vector is exactly those two joined. `median_ms` must lie between the smallest and largest frame times of the two phases. In a build that counts allocations, I expect the blast average to be above the flight average. If it is not, either the split or the countdown no longer fits the game and the constants need another look.

@@ -1,11 +1,13 @@
 // A merge-section frame of level 1 with a full field: 60 cubes settling in the walled field,
 // then a bomb shot into them that goes off two seconds later. Reports the median and worst
-// frame over the bomb's flight and blast, and the heap allocations per steady frame once the
-// field has settled again (goal: 0, and a worst frame under 1 ms on one core).
+// frame over the bomb's flight and blast together, then of the flight, the blast and the settled
+// field each by itself, and the heap allocations per steady frame once the field has settled
+// again (goal: 0, and a worst frame under 1 ms on one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Content/Scenes/GameScenes.h"
@@ -21,7 +23,10 @@
 namespace {
 
 constexpr int kFieldCubes = 60;
-constexpr int kMeasuredFrames = 180;  // the bomb's 2 s countdown and the throw after it
+// The bomb goes off 2 s (120 frames) after its shot. The blast phase opens a tenth of a second
+// early, so that the frame of the explosion falls into it however the countdown rounds.
+constexpr int kFlightFrames = 114;
+constexpr int kBlastFrames = 66;  // the explosion and the throw after it
 constexpr int kSteadyFrames = 60;
 
 void FillField(GeneralControl& control) {
@@ -44,10 +49,34 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One stretch of measured frames: the time of each and the heap allocations they made.
+struct Phase {
+  std::vector<double> frameMs;
+  bench::FrameAllocations allocations;
+};
+
+Phase MeasureFrames(engine::HeadlessDriver& driver, int frames) {
+  Phase phase;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    phase.allocations.Begin();
+    driver.Step();
+    phase.allocations.End();
+    phase.frameMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  return phase;
+}
+
+// Sets "<prefix>median_ms" and "<prefix>worst_ms".
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& frameMs) {
+  state.counters[prefix + "median_ms"] = Percentile(frameMs, 0.5);
+  state.counters[prefix + "worst_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+}
+
 void BM_MergeSectionFrame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
-  std::vector<double> frameMs;
-  bench::FrameAllocations steady, blast;
+  Phase flight, blast, steady;
   for (auto _ : state) {
     engine::HeadlessDriver driver;
     RegisterGameScenes();
@@ -65,32 +94,25 @@
 
     control->GetBombCube();
     control->ShootCube();
-    frameMs.clear();
-    blast = bench::FrameAllocations();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      blast.Begin();
-      driver.Step();
-      blast.End();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    flight = MeasureFrames(driver, kFlightFrames);
+    blast = MeasureFrames(driver, kBlastFrames);
     driver.RunSeconds(3.f);  // the thrown cubes come to rest
-    steady = bench::FrameAllocations();
-    for (int i = 0; i < kSteadyFrames; ++i) {
-      steady.Begin();
-      driver.Step();
-      steady.End();
-    }
+    steady = MeasureFrames(driver, kSteadyFrames);
   }
-  state.counters["median_ms"] = Percentile(frameMs, 0.5);
-  state.counters["worst_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
+  std::vector<double> shotMs = flight.frameMs;  // flight and blast together
+  shotMs.insert(shotMs.end(), blast.frameMs.begin(), blast.frameMs.end());
+  ReportTimes(state, "", shotMs);
+  ReportTimes(state, "flight_", flight.frameMs);
+  ReportTimes(state, "blast_", blast.frameMs);
+  ReportTimes(state, "steady_", steady.frameMs);
   state.counters["cubes"] = kFieldCubes;
   const bool counted = bench::AllocationCountingAvailable();
-  state.counters["allocs_per_steady_frame"] = counted ? steady.perFrame() : -1.0;
-  state.counters["allocs_worst_steady_frame"] = counted ? static_cast<double>(steady.worst()) : -1.0;
+  state.counters["allocs_per_steady_frame"] = counted ? steady.allocations.perFrame() : -1.0;
+  state.counters["allocs_worst_steady_frame"] = counted ? static_cast<double>(steady.allocations.worst()) : -1.0;
+  state.counters["allocs_per_flight_frame"] = counted ? flight.allocations.perFrame() : -1.0;
   // The blast frames may allocate (a bomb's throw and the explosion's effect copies); shown so
   // that a counter which silently counts nothing stands out.
-  state.counters["allocs_per_blast_frame"] = counted ? blast.perFrame() : -1.0;
+  state.counters["allocs_per_blast_frame"] = counted ? blast.allocations.perFrame() : -1.0;
 }
 BENCHMARK(BM_MergeSectionFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
